The default tracking areas are always 100 by 100 pixels, however small the frame is. On a 160 by 120 frame the upper two areas start 10 pixels above the picture and the lower two end 10 pixels below it, so a reset hands the user areas that partly cover no image. When a frame side is 6 to 149 pixels long, the default areas should be made smaller along that side so that they lie inside the frame. Each insert corner should still sit on the centre of its area. Sides of 150 pixels or more should keep today's defaults.

resetTrackingAreas takes a third of the frame width and a third of the frame height, centres four areas on the crossings of the third lines, and gives every area kDefaultAreaSize, which is 100, in both directions. The position follows from the frame, but the size does not. An area reaches 50 pixels to each side of its centre, and the outer centres are only one third away from the frame edge. Once that third is clearly below 50, the area sticks out.

Take a frame of 160 by 120. The thirds are 53 and 40. Across the width all is well today: 53 - 50 is 3, which evenUp turns into 4, and the right-hand areas start at 56 and end at 156. Down the height it goes wrong. The upper areas start at 40 - 50, which is -10, and the lower areas start at 80 - 50, which is 30, and end at 130, although the frame ends at 120. The file even expects such starts, since the comment on evenUp uses -9 becoming -8 as its example.

This matters wherever the defaults are applied. The settings dialog calls resetTrackingAreas and resetInsertCorners, and loading falls back to all defaults when the tracking file cannot be read whole. In both cases the user begins with areas whose outer strip has no pixels behind it. How the analysis treats such a strip still has to be checked, but a default should not depend on that.

The limit follows from the geometry. With the centre one third from the nearest edge, an area may be at most twice the third in size. For a third of 50 that gives exactly 100, so every side of 150 pixels or more keeps the size it has now. I apply the limit to width and height separately. The 160 by 120 frame then keeps a width of 100 and only the height shrinks, to 80. The upper areas start at 0 and the lower ones run from 40 to 120, which is exactly the frame's end.

The rounding in evenUp needs care, because simply taking twice the third is not enough. On a side of 123 pixels the third is 41 and twice that is 82. The far area would start at 82 - 41, which is 41, be moved to 42, and end at 124, one pixel outside. The insert corner would suffer as well: the near area would start at 0 with its centre at 41, while the corner for a third of 41 is rounded to 42.

Both problems disappear when the size is a multiple of 4. Half the size is then even, so subtracting it does not change whether the coordinate is odd, and the area start is rounded exactly when the corner is. The far centre is twice the third and therefore always even, so the far area is not moved at all. The usual size of 100 already has this property, which is why a third of 333 gives a start of 284 and a corner of 334 today. I make the step a named constant and put the reason beside it.

With a side of 125 pixels, the third is again 41. Today the near area starts at 41 - 50, which is -9, rounded to -8, and the far area runs from 32 to 132. With the limit, 82 is rounded down to 80, so the near area starts at 1, rounded to 2, and ends at 82, while the far area runs from 42 to 122. The near corner lands on 42, which is 2 + 40, so it is still the centre of its area.

One consequence is a small deviation at the boundary. On sides of 148 and 149 pixels the present area happens to fit, because the start of -1 is rounded up to 0 and the far area ends at 148. The third is 49 there, so the new size is 96 instead of 100. I accept that, because a special case for two side lengths would make the rule harder to explain and would gain four pixels.

At the other end there are sides with no room for even one step. When the third is below 2, the limit rounds down to 0, and an area of size 0 would be worse than one that is too large. I therefore keep 100 for those sides, which also leaves the result for a frame size of 0 as it is. Such a side is the only case in which evenUp still gets a negative odd value: a third of 1 gives -49, which becomes -48. The -9 in its comment no longer arises from the defaults, so I replace that example.

I also consider limiting the size to one third, so that neighbouring areas never overlap. That would change the defaults for every side from 150 to 299 pixels, where the areas already lie inside the frame, and it would shrink them more than the problem demands. Another choice is to shift an area inward at full size. That would take it off the crossing and away from its insert corner, and on a side shorter than 100 pixels it could not fit anyway.

The area size now depends on the same thirds as the centres, and the two reset functions currently build identical tables of centres from frameThirds. I replace frameThirds with one function that returns the centres and the two sizes, and both resets read from it. The order of upper left, upper right, lower left and lower right stays the same, and the corner values do not change for any frame. resetTrackingAreas still sets the smoothing to its default afterwards, and the stored fields keep their widths, so no file format is involved.

A test should pin down 720 by 576 and a width of 1000 with their present values, then 160 by 120 and a side of 125 with the numbers above. A loop over sides from 6 to 149 should check that each area starts at 0 or later, ends within the side, and has its corner at the start plus half the size. Sides of 0 and 5 should still give a size of 100, and the boundary deserves its own check: 149 gives 96 and 150 gives 100.

@@ -3,7 +3,8 @@
  * and back. Loading and saving go through the common tracking file functions, which receive the
  * field reader, the field writer and the defaults from here. writeTrackingData and readFields must
  * name the same fields in the same order and widths, since nothing in the data marks where a field
- * begins.
+ * begins. The default areas have a fixed size, except that they shrink along a side of the frame
+ * that is too short for them.
  */
 #include "tracking_data.h"
 
@@ -17,20 +18,49 @@
 namespace {
 
 constexpr int16_t kDefaultAreaSize = 100;
+// Reduced area sizes are multiples of 4, as the usual size is. Half a size is then even, so an
+// area's start is rounded exactly when the corner on its centre is, and the two stay together.
+constexpr int32_t kAreaSizeStep = 4;
 constexpr uint32_t kDefaultSmoothing = 2;
 
-// Defaults start at even coordinates, so an odd one moves up by one (-9 becomes -8).
+// Defaults start at even coordinates, so an odd one moves up by one (-49 becomes -48).
 int16_t evenUp(int32_t value)
 {
     // Comparing with 0 also catches negative odd values, whose remainder is -1 and not 1.
     return int16_t(value % 2 != 0 ? value + 1 : value);
 }
 
-// The thirds of the frame, where the default areas and corners sit.
-void frameThirds(const OperatorInstance *inst, int32_t &a, int32_t &b)
+// The centres shared by the default areas and corners, not yet rounded, and the area size.
+struct DefaultLayout {
+    int32_t xs[kAreaCount];
+    int32_t ys[kAreaCount];
+    int16_t areaWidth;
+    int16_t areaHeight;
+};
+
+// The default area size along a side of the frame, given a third of that side.
+int16_t defaultAreaSize(int32_t third)
 {
-    a = inst->geometry.frameWidth / 3;
-    b = inst->geometry.frameHeight / 3;
+    // The outer centres are one third away from the frame's edge, so an area of up to twice the
+    // third stays inside.
+    const int32_t fitting = 2 * third / kAreaSizeStep * kAreaSizeStep;
+    // A side under 6 pixels has no room for even one step and keeps the usual size, since an
+    // area of size 0 would be of no use.
+    if (fitting <= 0 || fitting >= kDefaultAreaSize)
+        return kDefaultAreaSize;
+    return int16_t(fitting);
+}
+
+// The centres are the crossings of the frame's third lines, in the order upper left, upper
+// right, lower left, lower right.
+DefaultLayout defaultLayout(const OperatorInstance *inst)
+{
+    const int32_t a = inst->geometry.frameWidth / 3;
+    const int32_t b = inst->geometry.frameHeight / 3;
+    return {{a, 2 * a, a, 2 * a},
+            {b, b, 2 * b, 2 * b},
+            defaultAreaSize(a),
+            defaultAreaSize(b)};
 }
 
 void clearAllTracks(OperatorInstance *inst)
@@ -117,37 +147,31 @@
 
 void resetTrackingAreas(OperatorInstance *inst)
 {
-    int32_t a, b;
-    frameThirds(inst, a, b);
-    // The areas are centred on the crossings of the third lines, in the order upper left, upper
-    // right, lower left, lower right. A frame width of 1000 gives a = 333, and 333 - 50 = 283 is
-    // rounded up to 284.
-    const int32_t lefts[kAreaCount] = {a, 2 * a, a, 2 * a};
-    const int32_t tops[kAreaCount] = {b, b, 2 * b, 2 * b};
+    // A frame width of 1000 has the third 333, and 333 - 50 = 283 is rounded up to 284. A width
+    // of 125 has the third 41 and areas 80 wide, and 41 - 40 = 1 is rounded up to 2.
+    const DefaultLayout layout = defaultLayout(inst);
     for (int k = 0; k < kAreaCount; ++k) {
         TrackingArea &area = inst->areas[k];
-        area.x = evenUp(lefts[k] - kDefaultAreaSize / 2);
-        area.y = evenUp(tops[k] - kDefaultAreaSize / 2);
-        area.width = kDefaultAreaSize;
-        area.height = kDefaultAreaSize;
+        area.x = evenUp(layout.xs[k] - layout.areaWidth / 2);
+        area.y = evenUp(layout.ys[k] - layout.areaHeight / 2);
+        area.width = layout.areaWidth;
+        area.height = layout.areaHeight;
     }
     inst->smoothing = kDefaultSmoothing;
     // Tracks made for the former areas would not fit the new ones.
     clearAllTracks(inst);
 }
 
-// Puts each corner on the centre of its default area and drops the insert clip. With a = 333 the
-// corner lands on 334, which is also 284 + 50. The insert image is not reloaded here.
+// Puts each corner on the centre of its default area and drops the insert clip. With a third of
+// 333 the corner lands on 334, which is also 284 + 50; with a third of 41 it lands on 42, which
+// is also 2 + 40. The insert image is not reloaded here.
 void resetInsertCorners(OperatorInstance *inst)
 {
-    int32_t a, b;
-    frameThirds(inst, a, b);
-    const int32_t xs[kAreaCount] = {a, 2 * a, a, 2 * a};
-    const int32_t ys[kAreaCount] = {b, b, 2 * b, 2 * b};
+    const DefaultLayout layout = defaultLayout(inst);
     inst->insertClipId = 0;
     for (int k = 0; k < kAreaCount; ++k) {
-        inst->corners[k].x = evenUp(xs[k]);
-        inst->corners[k].y = evenUp(ys[k]);
+        inst->corners[k].x = evenUp(layout.xs[k]);
+        inst->corners[k].y = evenUp(layout.ys[k]);
     }
 }
 
